The tests of the plant legend dialog check its promises only in samples. A wrong number is tried in one column width alone, and the tests of typed fractions pass over the column widths. Nothing checks that the legend stays as it was when the dialog is left with Escape, or that "first" means first in the selection. The columns are moved only upwards. A field that starts writing too early or losing digits could go unnoticed and damage a user's legend. Please cover these cases, and keep the checks that exist today.

The tests hold the dialog to a few promises: it edits the first selected legend only, stores the column order and choice, keeps typed fractions whole, and writes nothing when a number is wrong. Most of these promises are about what must not be written. Such promises are only as good as the number of ways in which the tests try to break them, and at present they try few.

The clearest gap is the wrong number. The present check types a wrong value into one field, `eSirkySloupcu[3]`, and compares the legend's bytes afterwards. If the heading size or the line spacing were read and stored directly, before the remaining fields are checked, a wrong value there could leave the legend half written and this check would still pass. The promise concerns numbers in general, so I want it tried on each number field that these tests already use.

The typed-fraction test has the opposite hole. Its table holds five fields and no column width. The reason is probably the way the table reaches a field: `QLineEdit *TVlozenaLegendaForm::*pole` is a pointer to a data member, and C++ has no member pointer to one element of an array member. A column width therefore cannot be a row of that table, although it takes a decimal number like the others.

I solve both gaps with one table in the anonymous namespace. Each row of `kCiselnaPole` carries a label, a small captureless lambda that returns the field, and an expression that the field accepts. The lambda converts to a plain function pointer, so the array stays simple, and `f.eSirkySloupcu[3]` becomes a row like any other. The alternative is to keep the member pointers and write a separate block for the widths, but that repeats the whole open, type, confirm and reopen sequence for a single field.

For the fraction test this means the local struct and array go away and the loop runs over the shared table. The five old rows keep their labels and expressions, so no case is lost. The sixth row types "100/7" into the column width. The value is about 14.29, well inside the range from 0 to 100000 that the width's error message names. The width field probably reads expressions and keeps hidden digits in the same way as the other fields; the new row is what pins that down.

The wrong-number test walks the same table. For each row it types "Jiný" into the heading, then "x1" into the field, and presses OK. It expects the dialog to stay visible, a result other than 1, unchanged bytes and a recorded message that quotes „x1“. I do not compare the whole message per field, because the existing check already pins the complete text for the column width, and the other fields' names in their messages are not what this test is about.

The same test then goes one step further. A refusal is only useful if the user can correct the value and go on, so the test replaces "x1" with the row's valid expression and presses OK again. The result must be 1 and the legend's heading must be "Jiný". I use the table's expression instead of one common number such as 4, because a value that suits a font size may lie outside the range of the line spacing, while these expressions are already accepted in the fraction test. The column width is the one row where I rely on its stated range.

The existing wrong-width check also gains three expectations: the result is not 1, the heading field still shows "Jiný", and the border field still shows "7". Today that check proves that the legend is untouched and the dialog is open, but a dialog that reset its fields after an error would pass it, and the user would have to type everything again.

Leaving the dialog without OK needs a test of its own. It types into the heading and every field of the table, raises the part count by two, moves the last column up and unticks the first. It compares the bytes once before the dialog is closed and once after Escape. The first comparison matters because a control that writes straight into the legend would show up there, and the message says that the change came before OK. I compare the result with `EXPECT_NE(f.result(), 1)`, since the only thing that matters is that the dialog does not report acceptance.

Afterwards a second dialog opens on the same legend. It must show "Legenda 1", the original number of parts, the first column ticked and "Celkem" in the last row. I read the number of parts from the legend before the dialog opens, so the test does not depend on the default count.

The word "first" also deserves care. In `TriLegendyMeniJenPrvniBezPoctuVTitulku` the legend created first is also the one selected first, so a dialog that picked by creation order would pass. The new test calls `p.v.Move(2, 0)`, which puts the third legend at the front of the selection. With the headings numbered from 1, the dialog must then show "Legenda 3" instead of "Legenda 1". After OK only that legend has the new heading, and the bytes of the other two are as before.

The three-legend test itself compares the bytes of the second and third legend only after a new heading and a new part count. I add one column move there, from row 5 to row 4, so the first legend's order becomes {1, 2, 3, 4, 6, 5}. The comparisons that already follow then also prove that a column order does not spread to the other legends.

The column test reopens the dialog but does nothing further with it, and "Nahoru" is the only direction whose effect is checked. I continue in the reopened dialog. The list there starts with "Celkem", then the unticked "Číslo", and kinds 2 and 3 stand in rows 2 and 3. With row 2 current, both buttons must be enabled, because there is a row on either side. One click on `aPosunDolu` makes row 3 current, and OK must store {6, 1, 3, 2, 4, 5}. "Číslo" stays switched off, so there are still five shown columns, and the second of them is now kind 3 where it was kind 2.

Some behaviour I deliberately leave alone. Numbers such as -1 in a column width, or a list with every column unticked, have outcomes that I would have to guess, and a test should not fix a guess as a rule. The comment at the top also gains the case of leaving without OK, because it sums up what the tests hold the dialog to. Only tests change, so the dialog behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The plant legend dialog: it edits the first selected legend only and shows no count in its
 // caption, stores the column order and choice from its list, keeps the border width at 0 or
-// more, empties the heading on request, and writes nothing when a number is wrong.
+// more, empties the heading on request, and writes nothing when a number is wrong or when the
+// dialog is left without OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,6 +54,22 @@
     return m.Data();
 }
 
+// Number fields of the dialog, each with an expression it takes. The column widths stand in an
+// array, which a member pointer cannot reach into, so a function gives the field.
+struct tCiselnePole {
+    const char *nazev;
+    QLineEdit *(*pole)(const TVlozenaLegendaForm &);
+    const char *napsat;
+};
+const tCiselnePole kCiselnaPole[] = {
+    {"heading size", [](const TVlozenaLegendaForm &f) { return f.eHlavniNadpisVelikostPisma; }, "100/7"},
+    {"space under the heading", [](const TVlozenaLegendaForm &f) { return f.eHlavniNadpisMezeraPod; }, "20/3"},
+    {"items' size", [](const TVlozenaLegendaForm &f) { return f.ePolozkyVelikostPisma; }, "10/3"},
+    {"line spacing", [](const TVlozenaLegendaForm &f) { return f.ePolozkyRadkovaniProcent; }, "1000/7"},
+    {"border width", [](const TVlozenaLegendaForm &f) { return f.eVnejsiOkrajSirka; }, "1/3"},
+    {"column width", [](const TVlozenaLegendaForm &f) { return f.eSirkySloupcu[3]; }, "100/7"},
+};
+
 }  // namespace
 
 TEST(VlozenaLegendaForm, TriLegendyMeniJenPrvniBezPoctuVTitulku) {
@@ -65,10 +82,13 @@
     f.show();
     NapisDoLegendy(f.eHlavniNadpisText, QStringLiteral("Nový"));
     f.ePocetCasti->setValue(3);
+    f.eSloupce->setCurrentRow(5);
+    f.aPosunNahoru->click();
     f.OK->click();
     EXPECT_EQ(f.result(), 1);
     EXPECT_EQ(p.legendy[0]->HlavniNadpisText, QStringLiteral("Nový"));
     EXPECT_EQ(p.legendy[0]->PocetCasti(), 3);
+    EXPECT_EQ(p.legendy[0]->PoradiSloupcu, (std::array<int32_t, 6>{1, 2, 3, 4, 6, 5}));
     EXPECT_EQ(ZaznamLegendyBajty(*p.legendy[1]), druha);
     EXPECT_EQ(ZaznamLegendyBajty(*p.legendy[2]), treti);
 }
@@ -103,6 +123,20 @@
     EXPECT_EQ(g.eSloupce->item(0)->text(), QStringLiteral("Celkem"));
     EXPECT_EQ(g.eSloupce->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(g.eSloupce->item(5)->text(), QStringLiteral("Stávající"));
+
+    // A row in the middle goes both ways; one click on "Dolů" swaps it with the next one and
+    // leaves the checks with their columns.
+    g.show();
+    g.eSloupce->setCurrentRow(2);
+    EXPECT_TRUE(g.aPosunNahoru->isEnabled());
+    EXPECT_TRUE(g.aPosunDolu->isEnabled());
+    g.aPosunDolu->click();
+    EXPECT_EQ(g.eSloupce->currentRow(), 3);
+    g.OK->click();
+    EXPECT_EQ(l.PoradiSloupcu, (std::array<int32_t, 6>{6, 1, 3, 2, 4, 5}));
+    EXPECT_FALSE(l.PovoleneSloupce[0]);
+    EXPECT_EQ(l.PocetSloupcu, 5);
+    EXPECT_EQ(l.ObsahSloupcu[1], 3);
 }
 
 TEST(VlozenaLegendaForm, OkrajNadpisAChybneCislo) {
@@ -132,35 +166,53 @@
     f.OK->click();
     EXPECT_EQ(ZaznamLegendyBajty(*p.legendy[0]), pred);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_NE(f.result(), 1);
+    EXPECT_EQ(f.eHlavniNadpisText->text(), QStringLiteral("Jiný"));
+    EXPECT_EQ(f.eVnejsiOkrajSirka->text(), QStringLiteral("7"));
     ASSERT_FALSE(zaznam.zaznamy.empty());
     EXPECT_EQ(zaznam.zaznamy.back().text,
               QStringLiteral("Šířka sloupce: hodnota „x1“ (desetinné číslo) je chybně zadána. Zadejte číslo od 0 do 100000."));
+}
+
+// A wrong number in any of the fields keeps the dialog open and the legend as it was; once the
+// number is put right, OK takes it together with the heading typed before.
+TEST(VlozenaLegendaForm, ChybneCisloVKazdemPoliSeDaOpravit) {
+    for (const tCiselnePole &r : kCiselnaPole) {
+        SCOPED_TRACE(r.nazev);
+        tLegendy p(1);
+        const QByteArray pred = ZaznamLegendyBajty(*p.legendy[0]);
+        tZaznamDialogu zaznam;
+        TVlozenaLegendaForm f;
+        f.Nastav(&p.v, nullptr, false);
+        f.show();
+        NapisDoLegendy(f.eHlavniNadpisText, QStringLiteral("Jiný"));
+        NapisDoLegendy(r.pole(f), QStringLiteral("x1"));
+        f.OK->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_NE(f.result(), 1);
+        EXPECT_TRUE(ZaznamLegendyBajty(*p.legendy[0]) == pred) << "the refused dialog changed the legend";
+        ASSERT_FALSE(zaznam.zaznamy.empty());
+        EXPECT_TRUE(zaznam.zaznamy.back().text.contains(QStringLiteral("„x1“")));
+
+        NapisDoLegendy(r.pole(f), QString::fromLatin1(r.napsat));
+        f.OK->click();
+        EXPECT_EQ(f.result(), 1);
+        EXPECT_EQ(p.legendy[0]->HlavniNadpisText, QStringLiteral("Jiný"));
+    }
 }
 
 // A number typed as an expression is kept whole by OK; the dialog opened again and confirmed
 // untouched writes the legend's very bytes back (the fields show the values short, yet give
 // back every digit while their text is as shown).
 TEST(VlozenaLegendaForm, OkLeftAloneKeepsTypedFractions) {
-    struct tPole {
-        const char *nazev;
-        QLineEdit *TVlozenaLegendaForm::*pole;
-        const char *napsat;
-    };
-    const tPole pole[] = {
-        {"heading size", &TVlozenaLegendaForm::eHlavniNadpisVelikostPisma, "100/7"},
-        {"space under the heading", &TVlozenaLegendaForm::eHlavniNadpisMezeraPod, "20/3"},
-        {"items' size", &TVlozenaLegendaForm::ePolozkyVelikostPisma, "10/3"},
-        {"line spacing", &TVlozenaLegendaForm::ePolozkyRadkovaniProcent, "1000/7"},
-        {"border width", &TVlozenaLegendaForm::eVnejsiOkrajSirka, "1/3"},
-    };
-    for (const tPole &r : pole) {
+    for (const tCiselnePole &r : kCiselnaPole) {
         SCOPED_TRACE(r.nazev);
         tLegendy p(1);
         {
             TVlozenaLegendaForm f;
             f.Nastav(&p.v, nullptr, false);
             f.show();
-            QLineEdit *e = f.*r.pole;
+            QLineEdit *e = r.pole(f);
             QTest::mouseClick(e, Qt::LeftButton);
             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(e, QString::fromLatin1(r.napsat));
@@ -171,12 +223,58 @@
         TVlozenaLegendaForm f;
         f.Nastav(&p.v, nullptr, false);
         f.show();
-        const QString ukazano = (f.*r.pole)->text();
+        const QString ukazano = r.pole(f)->text();
         QTest::mouseClick(f.OK, Qt::LeftButton);
         EXPECT_EQ(f.result(), 1);
         EXPECT_TRUE(ZaznamLegendyBajty(*p.legendy[0]) == pred) << "OK left alone changed the legend (shown as "
                                                                << ukazano.toStdString() << ")";
     }
+}
+
+// What is typed, moved and unticked stays in the dialog until OK: left by Escape it changes no
+// byte of the legend, and the dialog opened again shows the legend's own values.
+TEST(VlozenaLegendaForm, EscapeNezapiseNic) {
+    tLegendy p(1);
+    const int32_t casti = p.legendy[0]->PocetCasti();
+    const QByteArray pred = ZaznamLegendyBajty(*p.legendy[0]);
+    {
+        TVlozenaLegendaForm f;
+        f.Nastav(&p.v, nullptr, false);
+        f.show();
+        NapisDoLegendy(f.eHlavniNadpisText, QStringLiteral("Jiný"));
+        for (const tCiselnePole &r : kCiselnaPole) NapisDoLegendy(r.pole(f), QString::fromLatin1(r.napsat));
+        f.ePocetCasti->setValue(casti + 2);
+        f.eSloupce->setCurrentRow(5);
+        f.aPosunNahoru->click();
+        f.eSloupce->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(ZaznamLegendyBajty(*p.legendy[0]) == pred) << "the legend changed before OK";
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_NE(f.result(), 1);
+    }
+    EXPECT_TRUE(ZaznamLegendyBajty(*p.legendy[0]) == pred) << "Escape changed the legend";
+    TVlozenaLegendaForm g;
+    g.Nastav(&p.v, nullptr, false);
+    EXPECT_EQ(g.eHlavniNadpisText->text(), QStringLiteral("Legenda 1"));
+    EXPECT_EQ(g.ePocetCasti->value(), casti);
+    EXPECT_EQ(g.eSloupce->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(g.eSloupce->item(5)->text(), QStringLiteral("Celkem"));
+}
+
+// The first legend is the first of the selection, not the one made first.
+TEST(VlozenaLegendaForm, PrvniJePodlePoradiVeVyberu) {
+    tLegendy p(3);
+    p.v.Move(2, 0);
+    const QByteArray prvni = ZaznamLegendyBajty(*p.legendy[0]), druha = ZaznamLegendyBajty(*p.legendy[1]);
+    TVlozenaLegendaForm f;
+    f.Nastav(&p.v, nullptr, false);
+    EXPECT_EQ(f.eHlavniNadpisText->text(), QStringLiteral("Legenda 3"));
+    f.show();
+    NapisDoLegendy(f.eHlavniNadpisText, QStringLiteral("Jiný"));
+    f.OK->click();
+    EXPECT_EQ(p.legendy[2]->HlavniNadpisText, QStringLiteral("Jiný"));
+    EXPECT_EQ(ZaznamLegendyBajty(*p.legendy[0]), prvni);
+    EXPECT_EQ(ZaznamLegendyBajty(*p.legendy[1]), druha);
 }
 
 // The dialog as it shows stands whole on a screen of 1280 × 800 px with the frame a window
